Quoted attribute values are misread in several ordinary spellings. A value in single quotes does not protect a ">", so title='a>b' cuts the tag short, and a lone double quote inside single quotes, as in title='5" wide', loses the whole tag. Without a blank between them, width="5"height="6" becomes one value, and the "1.0" of <?xml version="1.0"?> keeps its quotes. A value that begins with a quote should end at the matching quote. Stray characters glued behind it should be dropped, unless they begin the next name=value pair. Apostrophes inside unquoted values must not hide the end of a tag.

Quotes inside a tag are interpreted twice, and the two places follow different rules. The loop in run() decides where a tag ends, and it knows only the double quote: each one flips inQuotes_ while tagStart_ is set, and a ">" is passed over while that flag is true. readAttributes then splits the attribute text, and it accepts both kinds of quote. A value in single quotes is therefore legal for the second step but means nothing to the first.

Take <td title='a>b'>c</td>. At present the single quote does not stop the ">" after the a, so the tag ends there and its attribute text is title='a. In readAttributes the quote stays open to the end of that text, and the pair is not stored. The rest, b'>c, becomes running text. The cell loses its title and shows characters that belong to the markup.

The second case is worse. In <td title='5" wide'>c</td> the single double quote sets inQuotes_, and nothing clears it before the real end of the tag. The ">" is skipped, and the next "<" stores everything since the tag name as a text and drops the open tag with the structure error. The start tag is gone, so its end tag probably remains without a partner as well.

The other two faults are in readAttributes alone. A value ends there only at a blank outside quotes, and the quotes are removed afterwards if the first and last characters of the value match. For width="5"height="6" no blank comes before the end, so the whole rest is one value. It begins and ends with a double quote, which gives width the value 5"height="6 and stores no height. For version="1.0"? the last character is a question mark, so the test fails and the stored value is "1.0"? with its quotes and the question mark.

All of this comes from not treating the opening quote of a value as a delimiter with one matching end. I want both places to work from that idea. Stripping the question mark specially, or looking for the pattern of a quote followed by a letter, would each repair one symptom and leave the cause in place.

In the tokenizer I replace the flag with the quote character itself, in quote_, where 0 means that no quotes are open. Only the same character closes them, so a double quote inside single quotes is ordinary text, and so is an apostrophe inside double quotes. The ">" test then asks whether quote_ is nonzero, and dropOpenTag resets it to 0 for the same reason it clears the flag today.

A single quote cannot simply open wherever it stands, because it is also an apostrophe. <p title=it's> ends at its ">" today, and it has to go on doing so. I therefore let a single quote open only when the last character before it that is not a blank is "=". Blanks have to be allowed there because readAttributes passes over them after "=". A double quote keeps opening anywhere in a tag, as it does now.

An unclosed single quote needs care too. <p title='open>text</p> keeps its start tag today and merely loses the title. If the quote hid the ">" unconditionally, the whole tag would be dropped. So opensQuotes also requires another single quote before the next "<". Stopping at "<" fits the loop, where a "<" begins a new tag even inside quotes, and it keeps the cost low: a search that fails has shown that there is no further single quote before that "<".

One ambiguity remains, and I accept it. If the quote is unclosed and the following text contains an apostrophe, that apostrophe is taken for the closing quote, and the tag is dropped at the next "<". An unclosed double quote already behaves in much the same way, and no rule can recover the author's intention with certainty.

In readAttributes the closing quote now ends the value when the value began with that quote. No extra flag is needed, because valueStart already points at the first character of the value, and comparing s[valueStart] with the closing character is enough. The value is what stands between the two quotes, untrimmed, which matches the present result for a value such as " a ". An empty alt="" still gives an empty value. A quote in the middle of an unquoted value, as in style=font:'a b', only protects its blanks and does not end the value.

After a closing quote I have to decide what the characters glued to it mean. If an "=" comes before the next blank, they are the next name, so height is read properly. Otherwise they are passed over. Leaving them in place would make them the beginning of the next name, and alt="x"y id=a would lose its id, which is found today. The cost is a small visible change: alt then has the value x instead of "x"y. The same rule removes the question mark of the xml tag. The walk cannot run past the end, because readAttributes appends a blank to the text.

Values are now stored from two places, at a closing quote and at a blank, so the storing moves into storeAttribute. It keeps the existing rules: an empty name stores nothing, and a repeated name in whatever case overwrites the value while keeping the first position and spelling. The old removal of quotes at the blank becomes unnecessary, since a value that begins with a quote either ends at its partner or is never stored.

With the new lines, <td title='a>b'>c</td> gives a td with title a>b followed by the text c, and <td title='5" wide'>c</td> gives the title 5" wide and no structure error. width="5"height="6" gives width 5 and height 6, and version="1.0"? gives 1.0. Callers use getAttribute and hasAttribute for styles and other attributes, so they receive the corrected values without any change on their side.

Tests should pin those four inputs, including the absence of an error for the second. They should also fix the boundaries: title=it's and an unclosed single quote still end their tag at the first ">", an apostrophe inside double quotes has no effect, title = 'a>b' works with blanks around "=", alt="x"y id=a yields both attributes, and an unquoted value with quotes in its middle comes out as before. A repeated name with quoted values is worth one check as well, because it now goes through storeAttribute from the closing quote.

@@ -103,10 +103,25 @@
   return n;
 }
 
-// Reads a tag's attribute text into name=value pairs. A value ends at a
-// blank outside quotes; a value in quotes loses them. A word without "="
-// does not end a pair: it becomes the beginning of the next name. Blanks
-// right after "=" are passed over, so width = 5 reads as width=5.
+// Stores one pair; a value without a name is dropped. A name that occurs again, in whatever case,
+// overwrites the value: the last one wins, at the place and in the spelling of the first.
+void storeAttribute(TXmlElement &el, const std::string &name, const std::string &value) {
+  if (name.empty()) return;
+  if (!el.attributes) el.attributes = std::make_unique<std::vector<std::pair<std::string, std::string>>>();
+  for (auto &pair : *el.attributes)
+    if (equalsNoCaseAscii(pair.first, name)) {
+      pair.second = value;
+      return;
+    }
+  el.attributes->emplace_back(name, value);
+}
+
+// Reads a tag's attribute text into name=value pairs. A value that begins
+// with a quote ends at the next quote of the same kind and loses both; any
+// other value ends at a blank outside quotes. A word without "=" does not
+// end a pair: it becomes the beginning of the next name, unless it is glued
+// to a closing quote, where it is dropped. Blanks right after "=" are
+// passed over, so width = 5 reads as width=5.
 void readAttributes(TXmlElement &el, const std::string &attrText) {
   // The added blank ends the last value, which otherwise would not be stored. For "width=5 id=a"
   // the blank after 5 stores width, and the added one stores id.
@@ -121,12 +136,27 @@
     // Inside quotes blanks and "=" have no meaning; only the same quote character ends them. A
     // quote left open runs to the end of the text, and its pair is not stored.
     if (quote != 0) {
-      if (c == quote) quote = 0;
+      if (c != quote) continue;
+      quote = 0;
+      // Quotes in a name, or further on in a value as in style=font:'a b', only protect the
+      // blanks between them. The quote that a value begins with ends the value when it closes, so
+      // alt="" is stored as an empty value here.
+      if (valueStart == std::string::npos || s[valueStart] != c) continue;
+      storeAttribute(el, name, s.substr(valueStart + 1, i - valueStart - 1));
+      // Looks at what is glued to the closing quote; the added blank stops the walk at the latest.
+      // In width="5"height="6" it meets "=", so height is the next name. The last "?" of
+      // <?xml version="1.0"?> is followed by the blank and is passed over.
+      size_t next = i + 1;
+      while (static_cast<unsigned char>(s[next]) > 32 && s[next] != '=') ++next;
+      if (s[next] != '=') i = next;
+      pairStart = i + 1;
+      valueStart = std::string::npos;
+      valueBegun = false;
       continue;
     }
     bool blank = static_cast<unsigned char>(c) <= 32;
-    // An opening quote counts as the beginning of a value too, so alt="" is stored as an empty
-    // value instead of waiting for the next word.
+    // The first character that is no blank begins the value, be it a quote or not; the blanks
+    // before it are passed over below.
     if (valueStart != std::string::npos && !blank) valueBegun = true;
     if (c == '"' || c == '\'') {
       quote = c;
@@ -145,24 +175,8 @@
         valueStart = i + 1;
         continue;
       }
-      std::string value = trimStr(s.substr(valueStart, i - valueStart));
-      // Needs two characters at least, so a single quote mark is not taken for both the opening
-      // and the closing one.
-      if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-      if (!name.empty()) {
-        if (!el.attributes) el.attributes = std::make_unique<std::vector<std::pair<std::string, std::string>>>();
-        bool replaced = false;
-        // A name that occurs again, in whatever case, overwrites the value: the last one wins, at
-        // the place and in the spelling of the first.
-        for (auto &pair : *el.attributes)
-          if (equalsNoCaseAscii(pair.first, name)) {
-            pair.second = value;
-            replaced = true;
-            break;
-          }
-        if (!replaced) el.attributes->emplace_back(name, value);
-      }
+      // Only a value that began without a quote gets here.
+      storeAttribute(el, name, trimStr(s.substr(valueStart, i - valueStart)));
       pairStart = i + 1;
       valueStart = std::string::npos;
       valueBegun = false;
@@ -341,10 +355,11 @@
         if (c == list_.lineEnd) ++line_;
         continue;
       }
-      // A double quote counts only inside a tag, where it hides a ">" as in title="a>b". In
-      // running text it is an ordinary character.
-      if (c == '"' && tagStart_ != npos) {
-        inQuotes_ = !inQuotes_;
+      // Quotes count only inside a tag, where they hide a ">" as in title="a>b" or title='a>b'.
+      // Only the character that opened them closes them, so the double quote in title='5" wide'
+      // is an ordinary one. In running text both kinds are ordinary characters.
+      if (tagStart_ != npos && (quote_ != 0 ? c == quote_ : opensQuotes(i))) {
+        quote_ = quote_ != 0 ? '\0' : c;
         continue;
       }
       if (c == '<') {
@@ -383,7 +398,7 @@
         continue;
       }
       if (c == '>' && tagStart_ != npos) {
-        if (inQuotes_) continue;
+        if (quote_ != 0) continue;
         addTag(tagStart_, i);
         tagStart_ = npos;
         textStart_ = npos;  // a text begun inside the tag belongs to the tag
@@ -435,7 +450,22 @@
                    "HTML: '<' without '>' dropped (line " + std::to_string(tagLine_) + ")");
     tagStart_ = npos;
     // An odd quote in the dropped tag must not hide the ">" of the next one.
-    inQuotes_ = false;
+    quote_ = 0;
+  }
+
+  // Tells whether the character at i, inside an open tag and outside quotes, opens quotes. A
+  // double quote always does. A single quote may be an apostrophe, as in title=it's, so it must
+  // stand at the beginning of a value. It must also have a partner before the next "<": left
+  // open, as in title='a>, it would hide the end of its own tag.
+  bool opensQuotes(size_t i) const {
+    if (text_[i] == '"') return true;
+    if (text_[i] != '\'') return false;
+    // The "<" of the tag stops this walk at the latest.
+    size_t before = i - 1;
+    while (static_cast<unsigned char>(text_[before]) <= 32) --before;
+    if (text_[before] != '=') return false;
+    size_t partner = text_.find_first_of("'<", i + 1);
+    return partner != npos && text_[partner] == '\'';
   }
 
   TXmlElement &newElement() {
@@ -492,7 +522,7 @@
   int32_t textLine_ = 0;
   size_t tagStart_ = npos;
   int32_t tagLine_ = 0;
-  bool inQuotes_ = false;
+  char quote_ = 0;  // the quote character open inside the tag, 0 for none
   bool inScript_ = false;
 };
 
